The stretch tests check which pose the routine shows, but never the moment at which the store says that pose began. If that moment went stale, the figure would probably be drawn mid-motion while the tests still passed. Please cover it for starting, starting again, skipping ahead, going back, restarting the first pose and the automatic change after thirty seconds.

StretchStore offers poseStartedAt() next to index() and pose(), and a pose's motion takes the time elapsed since its start. Whatever draws the figure therefore probably subtracts poseStartedAt() from the current time and passes the result to motion. The tests do not hold the store to that value. The check of one pending timer after a second start, for instance, would pass just as well if the store kept the start moment of the earlier run, because the number of timers says nothing about that moment.

I want to compare elapsed time and not absolute dates. An elapsed time is what motion expects, and it reads directly as "zero after a change, ten after ten seconds". The fixture already owns both the FakeScheduler and the store, so it is the natural place for a small elapsed() helper that subtracts one from the other and returns plain seconds as a double. Comparing poseStartedAt() with scheduler.now() in each check would work for the zero cases, but it would be clumsy for a pose that is partly through. A double also gives readable failure messages, whereas how a chrono value is printed depends on the library.

One test can walk through the cases on a single timeline. It starts the routine, sees 0, advances 10 seconds and sees 10. After next() it expects 0 again. If the store left the start moment alone, the same check would see 10 and fail. Advancing 29.5 seconds must still show index 1 with 29.5 elapsed, which also proves that the timer of the skipped pose is gone: it would have fired 20 seconds after the skip. Half a second later the third pose begins by itself, and the elapsed time is 0.

The case that I find most useful is an advance that runs past a change. FakeScheduler runs due work at its own time and only then moves on to the end of the span. From the beginning of the third pose, advancing 40 seconds must therefore give index 3 and 10 elapsed, not 0 and not 40. After that, previous() must give index 2 and 0 elapsed. A second start() five seconds later must give index 0 and 0, and previous() on the first pose, another five seconds on, must do the same. In that last case the index does not change at all, so the elapsed time is the only direct sign that the pose began anew.

The FakeScheduler clock starts at a whole number of seconds and every step is a multiple of one half, so the sums are exact in a double. I still use EXPECT_DOUBLE_EQ, the usual comparison for such values. I leave out what poseStartedAt() returns once the routine is finished or closed, because no pose is running then and the header promises nothing about it. The header also does not say whether a manual change plays a sound, so the test makes no claim about sounds.

@@ -23,6 +23,8 @@
     StretchTest() {
         store.onEnd = [this] { ++closed; };
     }
+    // Seconds since the current pose began, the time that its motion is a function of.
+    double elapsed() const { return (scheduler.now() - store.poseStartedAt()).count(); }
 };
 
 TEST_F(StretchTest, LeadsThroughAllFiveAndCloses) {
@@ -69,6 +71,38 @@
     store.start();
     EXPECT_EQ(store.index(), 0);
     EXPECT_EQ(scheduler.pendingCount(), 1U);
+}
+
+TEST_F(StretchTest, CountsEachPoseFromItsOwnBeginning) {
+    store.start();
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+    scheduler.advance(Seconds{10});
+    EXPECT_DOUBLE_EQ(elapsed(), 10);
+    // Skipping ahead gives the second pose its full 30 seconds, not the 20 left of the first.
+    store.next();
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+    scheduler.advance(Seconds{29.5});
+    EXPECT_EQ(store.index(), 1);
+    EXPECT_DOUBLE_EQ(elapsed(), 29.5);
+    scheduler.advance(Seconds{0.5});
+    EXPECT_EQ(store.index(), 2);
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+    // The fourth pose begins 30 seconds into these 40, so it has run for 10.
+    scheduler.advance(Seconds{40});
+    EXPECT_EQ(store.index(), 3);
+    EXPECT_DOUBLE_EQ(elapsed(), 10);
+    store.previous();
+    EXPECT_EQ(store.index(), 2);
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+    scheduler.advance(Seconds{5});
+    store.start();
+    EXPECT_EQ(store.index(), 0);
+    EXPECT_DOUBLE_EQ(elapsed(), 0) << "started again";
+    // Going back from the first pose keeps the index, but the pose begins anew.
+    scheduler.advance(Seconds{5});
+    store.previous();
+    EXPECT_EQ(store.index(), 0);
+    EXPECT_DOUBLE_EQ(elapsed(), 0) << "back to its beginning";
 }
 
 using Joint = double FigurePose::*;
